The plot parameter tests check that a copy leaves the job's own tables behind, but nothing here checks the way back. A print or a plug-in's job replaces the plotter, parameters and output switches for a while, and a mistake in restoring them would send the next cut out with the wrong scale or mirrored.

Please cover keeping a job and putting it back: the parameters return while the live tables stay, each output switch returns as itself, and the current plotter returns without its settings. The copy test should also confirm that the source keeps its other owned records.

The tests in this file treat the copy of the plot parameters as a one-way affair. The copy test fills the job's parameters, copies them and ends by asserting that the source still has its segment table and its saved segment table. The program also goes the other way: plot_job_keep takes a PlotJobKept record, plot_params_put_back returns the parameters, and plot_job_put_back_switches returns the current entry and five output switches. None of the lines I am about to touch exercises that return.

The return is where a mistake would hurt most. A kept PlotParams holds null for everything the live record owns, because plot_params_copy leaves those pointers behind. If the way back were a plain assignment, it would write these nulls over live pointers, which would leak the segment table and lose the group state. If a field were skipped instead, the replacing job's scale would survive into the user's next cut. Both mistakes compile without complaint, so a test has to catch them.

The copy test has a smaller gap of its own. Its closing comment says that the source keeps what it owns, yet the two assertions after it look only at seg_table and saved_seg_table. The writer record, group state, extent table and current path are also owned, and the test has just given them non-null values in the source. A copy that moved these four pointers out of the source would pass those closing checks. I want the comment to be true for them as well.

Both the copy test and a put-back test need the same fake pointers: non-null addresses that the code under test must carry or ignore but never follow. Today the copy test sets them by hand from an int named writer and clears them by hand at the end. Repeating that set-up and clean-up in a second test would be clumsy, so I move it into a small class, OwnedMarks. Its constructor sets the four pointers, its destructor nulls them, and in_place tells whether all four still hold the mark's address.

The destructor matters because the job's parameters outlive a test body, while the int does not. The fixture resets the plot job in TearDown, and that reset frees the job's tables, so a stale fake pointer must not be there by then. A local object is destroyed before TearDown runs, however the test body is left. The cut list is different: it is a shared array of the copy test alone, so that test keeps its own line that sets src.cut_list to null, with a comment narrowed to that one pointer.

For the parameters, I keep the job through plot_job_keep and not through a bare plot_params_copy. PlotJobKept is what the header describes for a print or a plug-in's job, so the test then follows the same path, and it also shows that kept.params is a copy without the live tables. I allocate two segments first, because otherwise a null kept.params.seg_table would prove nothing.

The concrete values are simple. The job starts with PPF_SCALED, scale 4 and job_width 123, and is kept. Then the live record gets PPF_MULTI, scale 2 and job_width 77, a table of five segments, a saved copy of that table and the four marks. At this point plot_scale_factor gives 1.0, because PPF_SCALED is off. After plot_params_put_back it must give 4.0, with job_width 123 again and the flags equal to PPF_SCALED.

The other half of that test concerns what must not come back. The segment table must still be at the address it had before the call, with a count of five, and the same goes for the saved one. I compare addresses and not only non-null values, since a put-back that allocated a new table would otherwise slip through. The counts are checked too, because the kept record comes from a copy without the tables, and a table with the wrong count would be useless to the segment lookup.

The switches need more care than they seem to. PlotJobKept holds spool_mode, hatch_on, axis_swap, mirror and weed_frame_on, all of type int16_t, so two of them could be exchanged without any complaint from the compiler. A test that turned all five on and expected five ones would not notice. Neither would one fixed pattern of zeros and ones, since with five switches at least two would share a value.

I therefore turn on exactly one switch per round and go through the five in a small table of member pointers. Suppose keeping exchanged mirror and axis_swap. In the round where mirror is on, kept.mirror would be 0 and kept.axis_swap would be 1, and both comparisons would fail with the names of the switches in the message. Distinct numbers such as 1 to 5 would find the same mistake in one round, but these fields are switches, so I prefer to stay with the values they really take.

Between keeping and putting back, every live switch is inverted. Without that step, a plot_job_put_back_switches that did nothing at all would pass, because the live values would still be the kept ones. With it, the round for hatch_on has hatch_on at 0 and the other four at 1 just before the call, and must have hatch_on at 1 and the others at 0 afterwards.

The current entry belongs to the same call, but it means most with a real plotter table. The plotter test already ends with plotter 20 selected and loaded as index 1, so I continue from there. I keep the job, which must give entry 1 and the port flags 0x0F, then select plotter 10 without either seeding flag, so that the name becomes "Erster". Putting the switches back must bring "Zweiter" back.

That place also lets me pin down the limit of the call. The header says that the plotter and the parameters go back the caller's way, so the settings must be left alone. I set the live width to 700 after keeping, while the kept record still has 600, and expect 700 after the call. If someone later made the function restore the settings too, this check would fail and make them look at the callers first.

I leave the present checks of the copy test as they are, and only the way its fake pointers are set and cleared differs. The expectations rest on what plot.h promises for these functions. The one step I infer is that plot_current_name follows current_entry; that is probably so, because the header describes current_entry as the index of the current entry of the plotter table and the plotter description carries no name. The comment at the top of the file gets the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The plot parameters: the module's start, the copy of the parameters, the
-// choice of the current plotter and the segment table.
+// The plot parameters: the module's start, the copy of the parameters and
+// their way back, the output switches kept beside them, the choice of the
+// current plotter and the segment table.
 #include "plotdef_fixture.h"
 
 #include "plot/plotwin.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using PlotParamsTest = PlotDefTest;
+
+// Non-null addresses for what a job's parameters own besides the segment tables. They point at an
+// int, not at real objects, so the code under test must not follow them. The parameters outlive
+// the test's locals, so the pointers are cleared at the end of the scope.
+class OwnedMarks {
+  public:
+    explicit OwnedMarks(PlotParams& p) : p_(p) { set(&mark_); }
+    ~OwnedMarks() { set(nullptr); }
+    OwnedMarks(const OwnedMarks&) = delete;
+    bool in_place() const
+    {
+        const void* m = &mark_;
+        return p_.writer_record == m && p_.group_state == m && p_.extent_table == m && p_.current_path == m;
+    }
+
+  private:
+    void set(int* mark)
+    {
+        p_.writer_record = mark;
+        p_.group_state = reinterpret_cast<PathGroupState*>(mark);
+        p_.extent_table = reinterpret_cast<PlotExtentTable*>(mark);
+        p_.current_path = reinterpret_cast<PointPool*>(mark);
+    }
+    PlotParams& p_;
+    int mark_ = 0;
+};
 
 // The scale, flags, tool, abort flag and segment table are first given other values, so the checks
 // on them show that plot_init writes its defaults instead of just finding them in place. The table
@@ -50,7 +77,6 @@
 TEST_F(PlotParamsTest, ACopyLeavesTheOwnedTablesBehind)
 {
     int32_t cuts[100] = {7};
-    int writer = 0;
     ASSERT_EQ(plot_seg_alloc(4), 4);
     // Saving fills the second owned table, so the copy has both a current and a saved one to leave
     // behind.
@@ -61,12 +87,7 @@
     src.job_width = 123;
     src.cut_count = 1;
     src.cut_list = cuts;
-    src.writer_record = &writer;
-    // These casts only supply non-null addresses. They point at an int, not at real objects, so
-    // the copy must clear these pointers without following them.
-    src.group_state = reinterpret_cast<PathGroupState*>(&writer);
-    src.extent_table = reinterpret_cast<PlotExtentTable*>(&writer);
-    src.current_path = reinterpret_cast<PointPool*>(&writer);
+    const OwnedMarks marks(src);
     std::snprintf(src.legend_file.name, sizeof src.legend_file.name, "legende.MOR");
 
     PlotParams dst;
@@ -92,13 +113,75 @@
     // The source keeps what it owns.
     EXPECT_NE(src.seg_table, nullptr);
     EXPECT_NE(src.saved_seg_table, nullptr);
-    // These pointers lead to locals of this test, while the job's parameters are reached through a
-    // reference and outlive it. They are cleared before the locals go out of scope.
+    EXPECT_TRUE(marks.in_place());
+    // The cut list is a local of this test, while the job's parameters are reached through a
+    // reference and outlive it.
     src.cut_list = nullptr;
-    src.writer_record = nullptr;
-    src.group_state = nullptr;
-    src.extent_table = nullptr;
-    src.current_path = nullptr;
+}
+
+TEST_F(PlotParamsTest, KeptParametersComeBackAroundTheLiveTables)
+{
+    PlotParams& p = plot_job().params;
+    p.flags = PPF_SCALED;
+    p.scale = 4;
+    p.job_width = 123;
+    ASSERT_EQ(plot_seg_alloc(2), 2);
+    PlotJobKept kept{};
+    plot_job_keep(kept);
+    EXPECT_EQ(kept.params.seg_table, nullptr);
+
+    // Another job takes over the record, with values and tables of its own.
+    p.flags = PPF_MULTI;
+    p.scale = 2;
+    p.job_width = 77;
+    ASSERT_EQ(plot_seg_alloc(5), 5);
+    plot_seg_save();
+    const OwnedMarks marks(p);
+    DRect* const table = p.seg_table;
+    DRect* const saved = p.saved_seg_table;
+    EXPECT_EQ(plot_scale_factor(), 1.0);
+
+    plot_params_put_back(kept.params);
+    EXPECT_EQ(p.flags, PPF_SCALED);
+    EXPECT_EQ(plot_scale_factor(), 4.0);
+    EXPECT_EQ(p.job_width, 123.0);
+    // The kept record has no tables, so its nulls must not reach the live ones.
+    EXPECT_EQ(p.seg_table, table);
+    EXPECT_EQ(p.seg_count, 5);
+    EXPECT_EQ(p.saved_seg_table, saved);
+    EXPECT_EQ(p.saved_seg_count, 5);
+    EXPECT_TRUE(marks.in_place());
+}
+
+// One switch is on per round, so two exchanged switches cannot pass for each other.
+TEST_F(PlotParamsTest, EachKeptSwitchComesBackAsItself)
+{
+    struct Switch {
+        const char* name;
+        int16_t PlotOutputState::*live;
+        int16_t PlotJobKept::*kept;
+    };
+    const Switch switches[] = {
+        {"spool_mode", &PlotOutputState::spool_mode, &PlotJobKept::spool_mode},
+        {"hatch_on", &PlotOutputState::hatch_on, &PlotJobKept::hatch_on},
+        {"axis_swap", &PlotOutputState::axis_swap, &PlotJobKept::axis_swap},
+        {"mirror", &PlotOutputState::mirror, &PlotJobKept::mirror},
+        {"weed_frame_on", &PlotOutputState::weed_frame_on, &PlotJobKept::weed_frame_on},
+    };
+    PlotOutputState& out = plot_job().output;
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches) out.*s.live = &s == &on ? 1 : 0;
+        PlotJobKept kept{};
+        plot_job_keep(kept);
+        // Every live switch is inverted, so the values found later come from the kept record.
+        for (const Switch& s : switches) {
+            EXPECT_EQ(kept.*s.kept, &s == &on ? 1 : 0) << s.name << " kept with " << on.name << " on";
+            out.*s.live = &s == &on ? 0 : 1;
+        }
+        plot_job_put_back_switches(kept);
+        for (const Switch& s : switches)
+            EXPECT_EQ(out.*s.live, &s == &on ? 1 : 0) << s.name << " put back with " << on.name << " on";
+    }
 }
 
 TEST_F(PlotParamsTest, TheSegmentTable)
@@ -238,6 +321,18 @@
     // remains of the earlier selection here.
     EXPECT_EQ(plot_job().settings.port.hard_handshake, 0);
     EXPECT_EQ(plot_job().settings.width, 600.0) << "the settings part was not asked for";
+
+    // A kept job brings its plotter back as the current entry.
+    PlotJobKept kept{};
+    plot_job_keep(kept);
+    EXPECT_EQ(kept.entry, 1);
+    EXPECT_EQ(kept.settings.port.flags, 0x0F);
+    ASSERT_EQ(plot_select_plotter(10, 0, 0), 1);
+    EXPECT_STREQ(plot_current_name(), "Erster");
+    plot_job().settings.width = 700;
+    plot_job_put_back_switches(kept);
+    EXPECT_STREQ(plot_current_name(), "Zweiter");
+    EXPECT_EQ(plot_job().settings.width, 700.0) << "the settings are left to the caller";
 }
 
 }  // namespace
